The shell tests leave parts of how a program's end is reported unchecked. Nothing pins down the exit status and output of a child that a signal ended. Nothing starts a program with ShellStart directly to check that its exit callback runs once, with the right status, or that the callback stays silent when EndShellPrograms ends the program. The output test also polls its children for up to 20 seconds and then carries on without saying that the time ran out. Please cover these cases and make such a timeout a test failure, because the editor's error reports depend on them.

The output test starts "status" and later "flood", and polls each with the same loop: call Poll, sleep 5 ms, stop when Poll returns false or when 20 seconds have passed. The loop does not record which of the two conditions stopped it. After "status" the next line checks IsRunning, so a timeout is at least noticed there. After "flood" nothing checks it, and the test goes straight to GetExitStatus, which it expects to be 0.

That second case is the weak one. GetExitStatus has a meaning only after the program has ended, and the member behind it starts at 0. While a child still runs, it probably reads 0 as well. Take a program that writes its 100000 bytes and then never exits. Under the present lines the loop gives up after 20 seconds, the status probably compares equal to 0, the output size can already be kMaxOutput, and OutputFits can already be false. The test could then pass although the child never ended. With the wait itself checked, the same program makes the test fail at the wait.

The other need is coverage. CChildProcess promises 128 plus the signal number when a signal ended the program, but the statuses checked in the output test, 3 and 0, both come from ordinary exits. ShellStart promises that onExit runs from ServeShellPrograms with the exit status, and that EndShellPrograms ends programs without running it. The services for documents and web pages only show this indirectly, through an error message, so a wrong status value or a second call of the callback could stay hidden.

I put the polling loop into a helper, PollUntilEnded, which returns true once Poll returns false and false when the 20 seconds are over. ServeUntilAllEnded already has this form for the programs of ShellStart, so the two kinds of waiting now read alike. I could instead repeat the loop for the signal case and add an IsRunning check after "flood", but that would make a third copy of the loop and leave the next test free to forget the check. Both existing loops become EXPECT_TRUE on the helper, and the checks after them stay as they are.

For the signal case, a small script prints "partial" and then sends SIGKILL to itself. I choose SIGKILL because no shell can catch or ignore it, so the result does not depend on signal handling in the script. The expected status is 128 + SIGKILL, which is 137 on Linux, and the expected output is "partial" with OutputFits true. The output check matters because a program that ends abruptly should not lose what it has already written to the pipe.

For ShellStart, a callback appends each status it receives to a string, one per line. After starting a program that exits with 3, the string must still be empty, even if the program has already ended, because only ServeShellPrograms may run the callback. After ServeUntilAllEnded it must be exactly "3\n". A plain integer would show the last status but would hide a repeated call, which here would show as "3\n3\n".

The second half starts a program that sleeps for 600 seconds with the same callback. One call of ServeShellPrograms must leave it counted, EndShellPrograms must then remove it, and a further ServeShellPrograms must add nothing to the string. That last call catches a callback that is only postponed instead of dropped.

The callback holds a reference to a local string, so a program that outlives the test could later write to a dead object. I therefore use EXPECT_TRUE for the wait in this test, so that a timeout there does not skip EndShellPrograms further down. The two ShellStart calls differ in this respect: the first can be an ASSERT_TRUE, because nothing is running when it fails, while the second uses EXPECT_TRUE and goes on to the same cleanup. The child tests need no such care, since the destructor of CChildProcess ends a program that still runs.

@@ -40,6 +40,16 @@
   }
   return 0;
 }
+
+// Polls `child` until its program has ended (at most 20 s); true when it did.
+bool PollUntilEnded(CChildProcess& child) {
+  for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
+    if (!child.Poll()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // A folder with a stand-in "xdg-open" that records its arguments, one a line,
 // and exits with $KIVO_TEST_EXIT; PATH holds only that folder and no window
 // system is announced, so the message box only prints.
@@ -141,8 +151,7 @@
   const char* const statusArgs[] = {"status", nullptr};
   ASSERT_TRUE(child.Start(statusArgs, true));
   EXPECT_FALSE(child.Start(statusArgs, true)) << "one program at a time";
-  for (auto end = Clock::now() + std::chrono::seconds(20); child.Poll() && Clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(PollUntilEnded(child));
   EXPECT_FALSE(child.IsRunning());
   EXPECT_EQ(child.GetExitStatus(), 3);
   EXPECT_EQ(child.GetOutput(), "one\ntwo");
@@ -155,11 +164,46 @@
   AddProgram("flood", "#!/bin/sh\nexec /usr/bin/head -c 100000 /dev/zero\n");
   const char* const floodArgs[] = {"flood", nullptr};
   ASSERT_TRUE(child.Start(floodArgs, true));
-  for (auto end = Clock::now() + std::chrono::seconds(20); child.Poll() && Clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(PollUntilEnded(child));
   EXPECT_EQ(child.GetExitStatus(), 0) << "the program never blocks on a full pipe";
   EXPECT_EQ(child.GetOutput().size(), CChildProcess::kMaxOutput);
   EXPECT_FALSE(child.OutputFits());
+}
+
+// A program that a signal ended reports 128 + the signal; what it wrote
+// before that is kept.
+TEST_F(ShellTest, AChildEndedByASignalReportsTheSignalAndKeepsItsOutput) {
+  AddProgram("killed", "#!/bin/sh\nprintf 'partial'\nkill -KILL $$\n");
+  CChildProcess child;
+  const char* const argv[] = {"killed", nullptr};
+  ASSERT_TRUE(child.Start(argv, true));
+  ASSERT_TRUE(PollUntilEnded(child));
+  EXPECT_EQ(child.GetExitStatus(), 128 + SIGKILL);
+  EXPECT_EQ(child.GetOutput(), "partial");
+  EXPECT_TRUE(child.OutputFits());
+}
+
+// The end of a program left to run is reported once, from the idle, with its
+// exit status; a program that EndShellPrograms ends reports nothing.
+TEST_F(ShellTest, AProgramLeftToRunReportsItsOwnEndOnce) {
+  AddProgram("status", "#!/bin/sh\nexit 3\n");
+  AddProgram("linger", "#!/bin/sh\nexec /bin/sleep 600\n");
+  std::string reports;
+  const auto onExit = [&reports](int exitStatus) { reports += std::to_string(exitStatus) + "\n"; };
+  const char* const statusArgs[] = {"status", nullptr};
+  ASSERT_TRUE(ShellStart(statusArgs, onExit));
+  EXPECT_EQ(reports, "") << "only the idle reports";
+  EXPECT_TRUE(ServeUntilAllEnded());
+  EXPECT_EQ(reports, "3\n");
+
+  const char* const lingerArgs[] = {"linger", nullptr};
+  EXPECT_TRUE(ShellStart(lingerArgs, onExit));
+  ServeShellPrograms();
+  EXPECT_EQ(CountShellPrograms(), 1) << "still running";
+  EndShellPrograms();
+  ServeShellPrograms();
+  EXPECT_EQ(CountShellPrograms(), 0);
+  EXPECT_EQ(reports, "3\n") << "a program ended from here reports nothing";
 }
 
 // A program that runs on is ended with whatever it started: nothing of it
